The calculator works out an expression as it is typed, so 5+3*2= gives 16.00 and not 11.00. The tests do not pin that order down when different operators follow one another without "=" in between. They also do not show what a percentage refers to after such a chain. Please cover both, including the intermediate results on the tape, so that a change to operator handling cannot silently alter answers.

The calculator is a tape machine: an operator typed after the second number finishes the pending calculation, prints its result and starts the next calculation with that result. The order of evaluation is therefore simply the order of typing. Someone reworking the operator code could easily introduce algebraic precedence, or lose the pending operator when the next one differs from it. The present percent cases would not notice either mistake. 200-10%, 200*10% and 200/10% each have a single operator between a typed number and the percentage, so there is nothing to order.

I want chains whose answer depends on the order. 5+3*2= has to print 8.00 with the * behind it and end in 16.00, where precedence would give 11.00. 9-3/2= has to end in 3.00 and not 7.50. Operators of equal rank need cases too, because grouping from the right is a different mistake: 9-3-2= is 4.00 and not 8.00, 8/4/2= is 1.00 and not 4.00, and 6/3*2= is 4.00 and not 1.00. The longer 2+3*4-5= changes operator twice and ends in 15.00, where precedence would give 9.00. Together these chains use all four operators.

Checking only the last line would be weaker. The tape also shows where each step closes: the second number gets "=", and the intermediate result appears with the operator that was just typed. For 5+3*2= I therefore expect all five lines, from 5 + to 16.00. For 2+3*4-5= the last five lines are enough, since they hold both intermediate results. These are further table entries for ExpectTapes, which already takes keys and expected lines, so a separate script or helper would gain nothing.

Percent needs its own chains because its base could be taken wrongly even when plain chains are right. In 150+50+10% the base has to be the running result of 200, which gives an amount of 20.00 and a total of 220.00. If the key used the last typed number, 50, the amount would be 5.00. I choose chains that all reach 200 before the percentage, so their results can be compared directly with the cases beside them: 20*10-10% has to print 20.00 and 180.00 just as 200-10% does, 150+50*10% gives 20.00, and 400/2/10% gives 2,000.00. The only difference on the tape is that the base is now a result, so it reads 200.00 rather than 200.

I keep every intermediate result a whole number. A chain such as 2/3*3= would also test whether the rounded or the full quotient is carried forward, and a failure there would say nothing clear about the order. No program code has to change, because these expectations describe the evaluation the calculator should already perform. The new test still has to be run against the program to confirm that.

@@ -89,6 +89,27 @@
   });
 }
 
+// An operator behind the second number finishes the calculation before it, and the result is the
+// first number of the next one. So * and / do not go before + and -: 5+3*2 is 16, not 11, and
+// 9-3/2 is 3, not 7.5. Operators of the same rank go from the left too: 8/4/2 is 1, not 4.
+TEST(CalculatorTest, AChainIsWorkedOutFromLeftToRight) {
+  ExpectTapes({
+      {"5+3*2=",
+       {"           5 +", "           3 =", "        8.00 *", "           2 =", "       16.00"}},
+      {"9-3/2=",
+       {"           9 -", "           3 =", "        6.00 /", "           2 =", "        3.00"}},
+      {"9-3-2=",
+       {"           9 -", "           3 =", "        6.00 -", "           2 =", "        4.00"}},
+      {"8/4/2=",
+       {"           8 /", "           4 =", "        2.00 /", "           2 =", "        1.00"}},
+      {"6/3*2=",
+       {"           6 /", "           3 =", "        2.00 *", "           2 =", "        4.00"}},
+      // Both intermediate results: 5.00 and 20.00.
+      {"2+3*4-5=",
+       {"        5.00 *", "           4 =", "       20.00 -", "           5 =", "       15.00"}},
+  });
+}
+
 // The field is 12 characters wide and cuts off the rest: 1,000,000,000.00 is left as
 // '1,000,000,00'.
 TEST(CalculatorTest, AResultTooWideForTheFieldKeepsItsValue) {
@@ -116,6 +137,12 @@
       {"200*10%", {"         200 *", "          10% =", "       20.00"}},
       {"200/10%", {"         200 /", "          10% =", "    2,000.00"}},
       {"0+10%", {"           0 +", "          10% =", "        0.00", ""}},
+      // Behind a chain the percentage is of the result so far, here always 200, and not of the
+      // number typed last.
+      {"150+50+10%", {"      200.00 +", "          10% =", "       20.00", "      220.00"}},
+      {"20*10-10%", {"      200.00 -", "          10% =", "       20.00", "      180.00"}},
+      {"150+50*10%", {"      200.00 *", "          10% =", "       20.00"}},
+      {"400/2/10%", {"      200.00 /", "          10% =", "    2,000.00"}},
   });
 }
 
